The table test for column kinds lists the odd cells that each row expects, but it looks at a column's odd cells only when the kind is mixed. If a plain number, date, label or empty column began to report odd cells, the test would still pass, although the interface promises none there. Please make the test hold that promise for every row. Please also cover odd cells when the majority changes as cells arrive, when missing cells lie between, and when a column has more different values than are kept. Cells should reach the profile with the readable bytes behind them that reading numbers requires.

The weak point is in tellsTheKindOfAColumn. Each row of kinds has an odd list, and the test ends by comparing a local vector called odd with that list. The local vector is filled only inside a condition that column.kind() is CellKind::mixed. For any other kind the vector stays empty, so the comparison sets an empty vector against a list that the row leaves empty.

That comparison cannot fail for an unmixed column. Take the row with the cells "1", "2", "1", which expects the kind number and no odd cells. Suppose oddCells() wrongly returned line 3 with the text 2. Under the present lines the condition is false, oddCells() is not called, the local vector is empty, and the row passes. Without the condition, the vector would hold "3 2" and the row would fail, as it should.

The promise is a real one. The documentation of ColumnProfile::oddCells() says that it gives the first cells of another kind than most, and none where the column is not mixed. Callers can rely on that without asking for the kind first, so the second half of the sentence deserves a check as much as the first. The comment on the odd member even states that the list is compared only for mixed columns, and it has to change together with the test.

The simplest repair is to drop the condition and compare for every row. An alternative is an else branch that expects an empty result for unmixed columns, but that keeps two paths where one is enough. The rows already carry the right expectation for both cases, because unmixed rows list nothing. One unconditional comparison uses the table as it is meant to be used.

I want the same view of odd cells in more than one test, so the conversion to strings such as "3 x" moves into a small helper, oddOf. It takes a column and returns the line and the text of each odd cell, without looking at the kind. The table test then needs a single EXPECT_EQ. The other tests can use ElementsAre and IsEmpty on the result, which read well and print the whole list on failure.

A table row shows only the state after its last cell. The question of which cells are odd depends on the majority, and the majority can change. A column that starts with two labels and then receives numbers first has the number as the odd cell, and later the labels. A profile that settled the majority too early could pass many rows, so I want one test that asks again while the column grows.

The sequence for that test is easy to follow by hand. The labels x and y on lines 2 and 3 give no odd cells. The number 1 on line 4 gives "4 1". With 2 and 3 on lines 5 and 6 there are three numbers against two labels, so the result becomes "2 x" and "3 y". A missing cell on line 7 changes nothing, and a date on line 8 joins the odd ones. Two more labels then make four labels against three numbers and one date, so the numbers and the date are odd.

I leave ties alone. After the number 2 on line 5 there are two labels and two numbers, and the documentation does not say which of the two counts as most. The test therefore adds the third number before it asks. I also keep the total of odd cells at five or fewer wherever two kinds are odd together, because the existing rows show the limit of five only for a single odd kind.

Some new rows fit the table better than a test of their own. The cells "", "x", "", "1", "2" must give "3 x", because the first cell is on line 2 and missing cells still occupy lines. Counting only present cells would give "2 x" instead. Other rows put a date among labels, a number among dates, a label among dates of which one has a time, and "nan" among numbers. A last one has exactly five odd cells, just at the limit, while an existing row already goes beyond it.

The bound on different values is the other place where the answer could go wrong. Past mostDistinct, LabelCounts counts further new labels together, and NumberSummary goes over to a sketch. Neither should make a cell odd, and neither should hide one that is. The label test already passes the bound, so it can go on: it expects no odd cell, then adds the number 7 and expects exactly that cell on line mostDistinct + 4. A matching test does the same with numbers and one label.

Adding that number brings up a second problem. CellNumbers::convert requires that plainDecimalSlack characters, which is eight, can be read behind the cell. profileOf takes care of this by appending sixteen zero bytes, but countsLabelsUpToABoundAndSaysSo hands its strings directly to column.add. A cell that begins with a letter stops the scan at once, so this probably does no harm today. The literal "7" would be two bytes long, and the scan loads eight, so it would read beyond the literal.

I therefore move the padding out of profileOf into a helper, addCell, and use it for every cell that these tests add. The string with the extra bytes lives until add returns, as it does now, and the view still ends at the cell itself. profileOf keeps its own part: it numbers the lines from 2 and calls addMissing for an empty cell. The existing labels go through addCell too, so that the label test meets the requirement as the table rows do.

The existing expectations stay as they are. The label test still expects mostDistinct + 2 values after "label 7", and the checks on the most frequent labels still come before the number is added. After it, values() must be one higher, and distinct() must remain std::nullopt, since the labels are past the bound whatever else arrives. The new expectations come from the documented behaviour of oddCells() and kind() and from what the present rows already establish, such as the order by line.

The cost is small. The new number test adds a little more than mostDistinct cells, about as many as the label test adds, and the rest is a few short columns. What I still have to confirm by running the tests is that oddCells() keeps its promise for all unmixed rows. I expect that it does, because a column with only one kind has no cell of another kind to report.

@@ -39,21 +39,35 @@
 
 // ---------------------------------------------------------------- kinds
 
+// Adds a cell that is not missing. The view passed on ends at the cell, yet sixteen readable bytes
+// follow it in memory, as reading it as a number requires. The string lives until add returns.
+void addCell(ColumnProfile& column, const std::string& cell, std::size_t line)
+{
+    const std::string readable = cell + std::string(16, '\0');  // as a table's cells are
+    column.add(std::string_view(readable).substr(0, cell.size()), line);
+}
+
+// The odd cells, each as its line and its text. The kind of the column is not asked for: one that
+// is not mixed must have none.
+std::vector<std::string> oddOf(const ColumnProfile& column)
+{
+    std::vector<std::string> odd;
+    for (const OddCell& cell : column.oddCells()) odd.push_back(std::to_string(cell.line) + " " + cell.text);
+    return odd;
+}
+
 ColumnProfile profileOf(const std::vector<std::string>& cells)
 {
     ColumnProfile column("title", CellNumbers());
     std::size_t line = 1;
     for (const std::string& cell : cells) {
         ++line;
-        // The view passed on ends at the cell, yet sixteen readable bytes follow it in memory. The
-        // string lives until add returns.
-        const std::string readable = cell + std::string(16, '\0');  // as a table's cells are
         // An empty cell is counted as missing and never given to add, so it takes no part in kind
         // or distinct.
         if (cell.empty())
             column.addMissing();
         else
-            column.add(std::string_view(readable).substr(0, cell.size()), line);
+            addCell(column, cell, line);
     }
     return column;
 }
@@ -64,7 +78,7 @@
     std::vector<std::string> cells;  // from line 2 on; empty ones are missing
     const char* kind;
     std::size_t distinct;
-    // Compared only for mixed columns; in any other kind the row must list none.
+    // Compared for every kind; only a mixed column has any.
     std::vector<std::string> odd;  // with their lines
 } kinds[] = {
     {__LINE__, {}, "empty", 0, {}},
@@ -93,6 +107,16 @@
      {"2 x", "3 x", "5 x", "6 x", "7 x"}},  // five at most
     {__LINE__, {"1", "2", "a\x1b[2J\n"}, "mixed", 3, {"4 a\\x1b[2J\\x0a"}},
     {__LINE__, {"1", "1e999"}, "mixed", 2, {"3 1e999"}},
+    {__LINE__, {"1", "2", "nan"}, "mixed", 3, {"4 nan"}},
+    {__LINE__, {"", "x", "", "1", "2"}, "mixed", 3, {"3 x"}},  // missing cells have their lines, too
+    {__LINE__, {"x", "y", "2024-01-05", "z"}, "mixed", 4, {"4 2024-01-05"}},
+    {__LINE__, {"2024-01-05", "7", "2024-01-06"}, "mixed", 3, {"3 7"}},
+    {__LINE__, {"2024-01-05", "x", "2024-01-05T12:00", "2024-01-06"}, "mixed", 4, {"3 x"}},
+    {__LINE__,
+     {"x", "x", "x", "x", "x", "1", "1", "1", "1", "1", "1"},
+     "mixed",
+     2,
+     {"2 x", "3 x", "4 x", "5 x", "6 x"}},  // just as many as are named
 };
 
 TEST(ColumnProfile, tellsTheKindOfAColumn)
@@ -105,12 +129,9 @@
         // Rows include the missing cells, so the count is that of all cells.
         EXPECT_EQ(column.rows(), row.cells.size());
         EXPECT_EQ(column.missing(), std::count(row.cells.begin(), row.cells.end(), ""));
-        std::vector<std::string> odd;
         // The line is as profileOf numbered it, and the text as oddCells gives it. The row with an
         // escape sequence expects "\x1b" and "\x0a" spelled out.
-        if (column.kind() == CellKind::mixed)
-            for (const OddCell& cell : column.oddCells()) odd.push_back(std::to_string(cell.line) + " " + cell.text);
-        EXPECT_EQ(odd, row.odd);
+        EXPECT_EQ(oddOf(column), row.odd);
     }
 }
 
@@ -118,12 +139,12 @@
 {
     ColumnProfile column("title", CellNumbers());
     // Exactly mostDistinct different labels, which still leaves distinct known.
-    for (std::size_t i = 0; i < mostDistinct; ++i) column.add("label " + std::to_string(i), i + 2);
+    for (std::size_t i = 0; i < mostDistinct; ++i) addCell(column, "label " + std::to_string(i), i + 2);
     EXPECT_EQ(column.distinct(), mostDistinct);
     // One label beyond the bound makes distinct unknown. "label 7" is already known and is counted
     // a second time.
-    column.add("one more", mostDistinct + 2);
-    column.add("label 7", mostDistinct + 3);
+    addCell(column, "one more", mostDistinct + 2);
+    addCell(column, "label 7", mostDistinct + 3);
     EXPECT_EQ(column.distinct(), std::nullopt);
     // Every cell is counted, the one past the bound included.
     EXPECT_EQ(column.values(), mostDistinct + 2);
@@ -133,6 +154,15 @@
     EXPECT_EQ(frequent[0].count, 2U);
     // Among the labels counted once, the earliest added comes first.
     EXPECT_EQ(frequent[1].text, "label 0");
+    // A label past the bound is still a label, so no cell is odd yet.
+    EXPECT_STREQ(nameOf(column.kind()), "label");
+    EXPECT_THAT(oddOf(column), IsEmpty());
+    // A single number among all these labels is found, and distinct stays unknown.
+    addCell(column, "7", mostDistinct + 4);
+    EXPECT_STREQ(nameOf(column.kind()), "mixed");
+    EXPECT_THAT(oddOf(column), ElementsAre(std::to_string(mostDistinct + 4) + " 7"));
+    EXPECT_EQ(column.values(), mostDistinct + 3);
+    EXPECT_EQ(column.distinct(), std::nullopt);
 }
 
 // Texts of any length, many of which have the same ends and so meet at one place.
@@ -160,6 +190,50 @@
     for (const auto& [text, number] : expected) EXPECT_EQ(labels.text(number), text);
     // Ensures the random texts were varied enough to fill the labels.
     EXPECT_GT(expected.size(), 5000u);
+}
+
+// Which cells are odd depends on what most cells are, and that may change with every cell.
+TEST(ColumnProfile, namesTheOddCellsAsTheColumnGrows)
+{
+    ColumnProfile column("title", CellNumbers());
+    EXPECT_THAT(oddOf(column), IsEmpty());
+    addCell(column, "x", 2);
+    addCell(column, "y", 3);
+    EXPECT_STREQ(nameOf(column.kind()), "label");
+    EXPECT_THAT(oddOf(column), IsEmpty());
+    // One number against two labels.
+    addCell(column, "1", 4);
+    EXPECT_STREQ(nameOf(column.kind()), "mixed");
+    EXPECT_THAT(oddOf(column), ElementsAre("4 1"));
+    // Three numbers against two labels: now the labels are the odd ones, from the first on.
+    addCell(column, "2", 5);
+    addCell(column, "3", 6);
+    EXPECT_THAT(oddOf(column), ElementsAre("2 x", "3 y"));
+    // A missing cell is of no kind. It takes line 7.
+    column.addMissing();
+    EXPECT_THAT(oddOf(column), ElementsAre("2 x", "3 y"));
+    // A third kind joins the odd ones.
+    addCell(column, "2024-01-05", 8);
+    EXPECT_THAT(oddOf(column), ElementsAre("2 x", "3 y", "8 2024-01-05"));
+    // Four labels against three numbers and a date: most are labels again.
+    addCell(column, "z", 9);
+    addCell(column, "z", 10);
+    EXPECT_STREQ(nameOf(column.kind()), "mixed");
+    EXPECT_THAT(oddOf(column), ElementsAre("4 1", "5 2", "6 3", "8 2024-01-05"));
+}
+
+TEST(ColumnProfile, namesAnOddCellAmongMoreNumbersThanAreKept)
+{
+    ColumnProfile column("title", CellNumbers());
+    // One number more than the bound, on the lines 2 to mostDistinct + 2.
+    for (std::size_t i = 0; i <= mostDistinct; ++i) addCell(column, std::to_string(i), i + 2);
+    EXPECT_EQ(column.distinct(), std::nullopt);
+    EXPECT_STREQ(nameOf(column.kind()), "number");
+    EXPECT_THAT(oddOf(column), IsEmpty());
+    addCell(column, "x", mostDistinct + 3);
+    EXPECT_STREQ(nameOf(column.kind()), "mixed");
+    EXPECT_THAT(oddOf(column), ElementsAre(std::to_string(mostDistinct + 3) + " x"));
+    EXPECT_EQ(column.values(), mostDistinct + 2);
 }
 
 TEST(ColumnProfile, doubtsACommaThatMaySeparateThousands)
